Whenever the set of groups in the jump bar changes, for example while a search narrows it, the bar throws away every button and builds new ones. The same happens when only the room taken by the count changes. Keyboard focus, hover, a half-finished click and the scroll position of the titled row are lost, although most groups are still there.

Buttons whose group, title and help are unchanged should survive such updates, in the right visual and Tab order. If the bar switches between titles and icons, keyboard focus should stay on the same group.

The problem sits in `rebuild()`. It compares the new `layout_` and `model_.buttons` with what `built_` recorded, and if either differs it runs `delete buttonsArea_` and makes a whole new area with a new `GroupJumpButtonView` for each model button. There is no middle ground: one group more or less costs the same as a switch from titles to icons.

The widgets carry state that the model does not hold. A button knows whether the pointer is over it, whether it is pressed and whether it has keyboard focus, and the `QScrollArea` knows how far the row is scrolled. Deleting them discards all of that. A user who presses the mouse on a button just before an update arrives gets no jump on release, because the pressed widget no longer exists.

The comparison is also wider than it needs to be. `GroupJumpLayout` has a field `reserved`, the room the shown count takes beside the grid, and its default equality includes it. A search that changes the count's text can therefore trigger a full rebuild in the grid even when the buttons and the column count are the same. The code that arranges the buttons reads only `titled` and `columns`, so those two fields and the button list are what I compare. The margins, the count's text and its visibility are refreshed before that point on each call, so returning early there stays safe.

For the rest, I match old widgets to new model entries. A view can be kept when its `model()` equals the wanted `GroupJumpButton`, that is, when group, title and help all agree. Matching on the group alone would be tempting, but the view takes its model in the constructor and offers no way to change it, so a kept view with an old title would be wrong. A button whose title or help changed is therefore replaced. Each kept view is taken out of the `spare` list as it is matched, so it cannot be used twice, and what remains in `spare` is deleted.

A change between titled and icon buttons is different. `showTitle` is also fixed at construction, and the two areas are different kinds of widget, so in that case I still delete the area and start again. The creation of the scroll area and of the grid widget stays where it is, but it now runs only when the kind changes or on the first pass.

Take three groups, word, pdf and images, in the grid, and a search that leaves word and images. Today all three widgets are deleted and two new ones are made. With the new code the word and images views are the same objects as before and only the pdf view is deleted. When the search is cleared, one new pdf view is made and placed between the two others.

That second step exposes an assumption in `buttons()`. It uses `findChildren`, which lists children in the order they were created, and its comment equates that with group order. Once widgets are reused, the result after the search would be word, images, pdf. I read the views from the layout instead, which gives word, pdf, images. Tests of the program compare `buttons()[index]` with `model.buttons[index]`, so this order is a promise that has to hold.

Tab order has the same trap. Qt puts a newly created widget at the end of the window's focus chain, so the new pdf button would come after images when tabbing. Linking consecutive views with `QWidget::setTabOrder` brings the chain back in line with what is on screen. If the first button is itself new, the others follow it to the end of the chain, which is also where a complete rebuild puts them today.

For the arrangement I replace only the layout object, not the widgets. Deleting a `QLayout` leaves its widgets alive, and a fresh one has no memory of earlier columns. That matters for the grid: if a `QGridLayout` built with 4 columns were reused for 2, columns 2 and 3 would keep their stretch of 1 and their minimum width of 24 and would take room while empty. With a new layout of 2 columns, the button at index 2 moves from row 0, column 2 to row 1, column 0, and nothing is left behind.

Focus needs explicit care only when the focused view cannot be kept. I note its group before anything is deleted, using `window()->focusWidget()` rather than `hasFocus()` so that a panel in an inactive window is covered too. Afterwards, if a button for that group exists and does not already have the focus, it receives it, and in the titled row it is scrolled into view, since a new scroll area starts at the left. If the group is gone there is no obvious heir, so I choose none.

Adding a button to an area that is already on screen raises the issue the present comment mentions: a child of a visible parent starts hidden. Today a single `show()` on the new area is enough, but now each view has to be shown. Showing one in the grid can make Qt activate the surrounding layouts and so resize the row, which calls `rebuild()` again. `built_` is already updated by then, so the nested call normally returns at once. If it did change the kind of area, the local `views` would dangle, so a `QPointer` to the area ends the outer call in that case.

Two more consequences come from keeping the area. `show()` on a visible widget does not lay anything out, so when the row is visible I activate the buttons' layout and `row_` myself. I limit this to a visible row because activating the layout of a hidden top-level row could impose a minimum size on it earlier than today. The other consequence is hover: a kept button can move away from a pointer that stands still, and Qt may not report a leave until the mouse moves. A view that still counts as under the mouse but no longer contains the cursor is sent a `Leave` event, so its stronger fill does not travel with it.

The titled row keeps its scroll position because the scroll area survives. The content still has to be given its full width after the buttons change, so `adjustSize()` now runs after the views are arranged and shown. If the content becomes narrower than the current offset allows, the scroll bar limits its own value.

A test should hold the pointers from `buttons()`, remove a middle group through `setModel()`, and check that the remaining pointers are unchanged. It should then restore the group and check the order of `buttons()` and of the Tab chain. A count change with the same groups should keep all pointers. A resize that changes the column count should keep them too and should leave a grid with the new number of columns. Finally, focusing a button and crossing the width at which titles appear should leave the focus on a button of the same group.

@@ -1,18 +1,23 @@
 /*
  * Shows a bar of group buttons followed by a count, either as one scrolling line of titled buttons
  * or as a grid of icons. A new model and a resize both lead to rebuild(), which asks
- * GroupJumpLayout::make for a layout and replaces the button widgets only when the layout or the
- * buttons differ from those last built. A click goes from the button through a lambda to the jump
- * callback in the actions.
+ * GroupJumpLayout::make for a layout and arranges the buttons again only when their arrangement or
+ * the buttons themselves differ from those last built. A button that is still wanted keeps its
+ * widget, unless the bar changes between titles and icons. A click goes from the button through a
+ * lambda to the jump callback in the actions.
  */
 #include "ZorlanUI/Sidebar/GroupJumpBarRow.hpp"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZorlanUI/Kit/CardIcons.hpp"
@@ -30,6 +35,44 @@
 
 QFont jumpSummaryFont() {
     return monospaced(systemFont(GroupJumpSummary::fontPoints, QFont::Medium));
+}
+
+// The widget whose layout holds the buttons: the content of the titled row's scroll area, or the
+// grid itself.
+QWidget* buttonsHolder(QWidget* area) {
+    auto* scroll = qobject_cast<QScrollArea*>(area);
+    return scroll ? scroll->widget() : area;
+}
+
+// Arranges the views, all children of `holder`, in their order. The layout object is made anew each
+// time: a grid layout would otherwise remember the stretch and the minimum of columns no longer used.
+void layOutButtons(QWidget* holder, const std::vector<GroupJumpButtonView*>& views, const GroupJumpLayout& layout) {
+    // This leaves the widgets alive.
+    delete holder->layout();
+    const int spacing = int(GroupJumpBarModel::spacing);
+    if (layout.titled) {
+        auto* line = new QHBoxLayout(holder);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(spacing);
+        for (auto* view : views) line->addWidget(view, 0, Qt::AlignVCenter);
+    } else {
+        auto* cells = new QGridLayout(holder);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setHorizontalSpacing(spacing);
+        cells->setVerticalSpacing(spacing);
+        // Equal stretch shares the width evenly between the columns, and the minimum keeps each
+        // from shrinking below the grid's limit.
+        for (int column = 0; column < layout.columns; ++column) {
+            cells->setColumnStretch(column, 1);
+            cells->setColumnMinimumWidth(column, int(GroupJumpBarModel::gridMinimumColumn));
+        }
+        // Cells fill row by row: with 4 columns, index 5 lands in row 1, column 1. The division
+        // needs at least one column whenever there are buttons.
+        for (std::size_t index = 0; index < views.size(); ++index)
+            cells->addWidget(views[index], int(index) / layout.columns, int(index) % layout.columns);
+    }
+    // A new widget joins the end of the focus chain, even when it stands before a kept one.
+    for (std::size_t index = 1; index < views.size(); ++index) QWidget::setTabOrder(views[index - 1], views[index]);
 }
 
 }  // namespace
@@ -159,11 +202,13 @@
 
 std::vector<GroupJumpButtonView*> GroupJumpBarRow::buttons() const {
     std::vector<GroupJumpButtonView*> found;
-    // The search below is recursive, so it finds the buttons inside the scroll area's content as
-    // well as those directly in the grid.
-    if (!buttonsArea_) return found;
-    // In the order they were made, which is group order.
-    for (auto* button : buttonsArea_->findChildren<GroupJumpButtonView*>()) found.push_back(button);
+    const QLayout* cells = buttonsArea_ ? buttonsHolder(buttonsArea_)->layout() : nullptr;
+    if (!cells) return found;
+    // In the order of the layout, which is group order. The order of the children would not do: a
+    // kept button is older than a new one placed before it.
+    for (int index = 0; index < cells->count(); ++index)
+        if (auto* button = qobject_cast<GroupJumpButtonView*>(cells->itemAt(index)->widget()))
+            found.push_back(button);
     return found;
 }
 
@@ -188,15 +233,24 @@
     summary_->setAccessibleName(QString::fromStdString(model_.summary.accessibilityLabel));
     summary_->setVisible(layout_.summaryShown);
     // The margins and the count are refreshed above on each call because the comparison does not
-    // cover them all. Returning here keeps the existing buttons, with their hover, focus and
-    // scroll position, through resizes that leave the layout equal.
-    if (built_ && built_->first == layout_ && built_->second == model_.buttons) return;
+    // cover them. The buttons' arrangement depends on the kind of area and the columns alone; the
+    // room the count takes is shared out by row_.
+    const bool keepsArea = built_ && built_->first.titled == layout_.titled;
+    if (keepsArea && built_->first.columns == layout_.columns && built_->second == model_.buttons) return;
     built_.emplace(layout_, model_.buttons);
 
-    // Deleting the area also deletes its buttons and takes it out of row_. On the first pass the
-    // pointer is null, which delete accepts.
-    delete buttonsArea_;
-    const int spacing = int(GroupJumpBarModel::spacing);
+    // The focused group is noted before any button is deleted, since the focus goes with the widget.
+    std::vector<GroupJumpButtonView*> spare = buttons();
+    std::optional<DocumentGroup> focusedGroup;
+    for (const auto* view : spare)
+        if (view == window()->focusWidget()) focusedGroup = view->model().group;
+    if (!keepsArea) {
+        // A button is made with or without its title, so none can move to the other kind of area.
+        // Deleting the area also deletes its buttons and takes it out of row_. On the first pass
+        // the pointer is null, which delete accepts.
+        spare.clear();
+        delete buttonsArea_;
+    }
     const auto jumpButton = [this](const GroupJumpButton& button, QWidget* parent) {
         auto* view = new GroupJumpButtonView(button, layout_.titled, parent);
         // The group is copied into the closure because `button` refers to an element of model_,
@@ -206,7 +260,7 @@
         });
         return view;
     };
-    if (layout_.titled) {
+    if (!keepsArea && layout_.titled) {
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("group-jump-row"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -217,42 +271,64 @@
         scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* content = new QWidget;
         content->setAutoFillBackground(false);
-        auto* line = new QHBoxLayout(content);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(spacing);
-        for (const auto& button : model_.buttons) line->addWidget(jumpButton(button, content), 0, Qt::AlignVCenter);
-        // The scroll area does not resize its content by default, so the content keeps this full
-        // width and scrolls when it is wider than the viewport.
-        content->adjustSize();
         scroll->setWidget(content);
         buttonsArea_ = scroll;
-    } else {
+    } else if (!keepsArea) {
         auto* grid = new QWidget(this);
         grid->setObjectName(QStringLiteral("group-jump-grid"));
         grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto* cells = new QGridLayout(grid);
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->setHorizontalSpacing(spacing);
-        cells->setVerticalSpacing(spacing);
-        // Equal stretch shares the width evenly between the columns, and the minimum keeps each
-        // from shrinking below the grid's limit.
-        for (int column = 0; column < layout_.columns; ++column) {
-            cells->setColumnStretch(column, 1);
-            cells->setColumnMinimumWidth(column, int(GroupJumpBarModel::gridMinimumColumn));
-        }
-        // Cells fill row by row: with 4 columns, index 5 lands in row 1, column 1. The division
-        // needs at least one column whenever there are buttons.
-        for (std::size_t index = 0; index < model_.buttons.size(); ++index)
-            cells->addWidget(jumpButton(model_.buttons[index], grid), int(index) / layout_.columns,
-                             int(index) % layout_.columns);
         buttonsArea_ = grid;
     }
     // Position 0 keeps the buttons before the count, and the stretch of 1 gives them the width the
     // count leaves.
-    row_->insertWidget(0, buttonsArea_, 1, Qt::AlignVCenter);
-    // A child created under a parent that is already visible starts hidden, so it is shown
-    // explicitly.
+    if (!keepsArea) row_->insertWidget(0, buttonsArea_, 1, Qt::AlignVCenter);
+
+    // A view that already shows exactly this button is kept, and the views left over are deleted.
+    QWidget* holder = buttonsHolder(buttonsArea_);
+    std::vector<GroupJumpButtonView*> views;
+    for (const auto& button : model_.buttons) {
+        const auto kept = std::ranges::find_if(spare, [&button](const auto* view) { return view->model() == button; });
+        if (kept == spare.end()) {
+            views.push_back(jumpButton(button, holder));
+        } else {
+            views.push_back(*kept);
+            spare.erase(kept);
+        }
+    }
+    for (auto* view : spare) delete view;
+    layOutButtons(holder, views, layout_);
+
+    // A child created under a parent that is already visible starts hidden, so each is shown
+    // explicitly. That can resize the row, and a resize that replaces the area deletes these views.
+    const QPointer<QWidget> area(buttonsArea_);
+    for (auto* view : views) {
+        view->show();
+        if (!area) return;
+    }
+    // The scroll area does not resize its content by default, so the content keeps this full
+    // width and scrolls when it is wider than the viewport.
+    if (layout_.titled) holder->adjustSize();
     buttonsArea_->show();
+    if (isVisible()) {
+        // show() lays nothing out in an area that was visible before.
+        buttonsHolder(buttonsArea_)->layout()->activate();
+        row_->activate();
+        // A kept button may have moved from under a resting pointer, which Qt reports only when
+        // the pointer moves.
+        const QPoint pointer = QCursor::pos();
+        for (auto* view : buttons()) {
+            if (!view->underMouse() || view->rect().contains(view->mapFromGlobal(pointer))) continue;
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(view, &leave);
+        }
+    }
+    // A kept button still has the focus; a replaced one hands it to the new button of its group.
+    for (auto* view : buttons()) {
+        if (view->model().group != focusedGroup || view == window()->focusWidget()) continue;
+        view->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = qobject_cast<QScrollArea*>(buttonsArea_)) scroll->ensureWidgetVisible(view);
+        break;
+    }
 }
 
 }  // namespace zorlan::ui
